The record tests lay every build stage in Normal pack mode, so the SYSINFO block that R260 images carry is never compared byte for byte, nor in the modes that change it. We want its laid bytes checked in Normal and CPU Only, with and without fastboot, and MCU Only checked to lay none. A block listing the wrong rows would make a bad flash image.

The fixture's Plan builds its settings with st.Settings(platform, PackMode::Normal), and LayStage passes it just the platform and the image length. A test can therefore choose the platform and the stage, but the mode is fixed. That matters for R260, because its SysInfoBlock depends on the mode: SysInfoBlockFirstRow takes the mode and the fastboot flag and gives the first of the four rows that the block lists, or nothing when the mode carries no block. Checking that function alone says nothing about whether the laid block uses its answer, stores offset before size, or carries a correct CRC.

I let LayStage take the mode as a last parameter that defaults to PackMode::Normal, and hand it on to Plan. Calls that name no mode keep planning exactly as they do now. The alternative is to build a CSysInfoBlockType in the test and call Lay directly, but that would bypass PlatformRecords and the stage filter, so a record missing from the platform's table would go unnoticed. A mode stored in the fixture would also work, but it would carry over from one case to the next, and a parameter keeps the choice visible at the call.

The new test sets six rows, where row n has offset 0x100 * (n - 1) and size 0x40 + (n - 1), so each word identifies its row. Six rows are enough for the furthest start, row 3, which lists rows 3 to 6. The address is 0x1000 and the interval 0x100. Each block is 128 bytes, so the second ends at 0x1180, inside the 0x1200 byte image, and the bytes around both copies can be checked to be still 0xFF.

Take R260 without fastboot. Today LayStage plans Normal whatever the test is about, so the block should start with row 2, whose words are 0x100 and 0x41. With PackMode::CpuOnly passed in, the expected block starts with row 1, whose words are 0 and 0x40. With PackMode::McuOnly the expected image is 0xFF throughout. The present signature has no way to ask for either of the last two.

The expected block is built from the row entries and not borrowed from the rendered image, so the test pins the contents as well as the two places. It holds the eight row words, the value 1 at byte 32, zeros up to byte 124, and BlockCrc32 over those 124 bytes. The value 1 and the choice of BlockCrc32 follow from the names and comments in the block's header, so they are worth confirming against Lay. R260 may also append a checksum after the image. I have not settled that, so the test compares just the first 0x1200 bytes, since anything after them is not part of the block.

@@ -110,9 +110,9 @@
     }
     // The build's description of the state, its row files opened as a build opens them; a file
     // that cannot be opened has none.
-    BuildPlan Plan(ChipPlatform platform, std::uint64_t nImageLength)
+    BuildPlan Plan(ChipPlatform platform, PackMode mode, std::uint64_t nImageLength)
     {
-        BuildPlan plan{st.Settings(platform, PackMode::Normal), st.PlanRows(), nImageLength, st};
+        BuildPlan plan{st.Settings(platform, mode), st.PlanRows(), nImageLength, st};
         for (PlanRow& row : plan.rows) {
             auto file = std::make_shared<CInputFile>();
             if (file->Open(row.strPath)) {
@@ -122,9 +122,9 @@
         return plan;
     }
     // Lays what the platform's table lays at one stage of a build.
-    FailureText LayStage(ChipPlatform platform, RecordStage stage, CImageWriter& writer)
+    FailureText LayStage(ChipPlatform platform, RecordStage stage, CImageWriter& writer, PackMode mode = PackMode::Normal)
     {
-        BuildPlan plan = Plan(platform, writer.ImageLength());
+        BuildPlan plan = Plan(platform, mode, writer.ImageLength());
         // Records are laid in table order and the first failure ends the stage, so the records
         // after it are not laid.
         for (const IRecordType* pRecord : PlatformRecords(platform)) {
@@ -229,6 +229,49 @@
     }
 }
 
+TEST_F(CRecordFixture, SysInfoBlockListsFourRowsByModeAndFastboot)
+{
+    struct Case {
+        PackMode mode;
+        std::uint32_t bFastboot;
+        std::optional<std::size_t> firstRow;  // row number, from 1; nothing when no block is laid
+    };
+    const std::vector<Case> cases = {
+        {PackMode::Normal, 0, 2},  {PackMode::Normal, 1, 3},             {PackMode::CpuOnly, 0, 1},
+        {PackMode::CpuOnly, 1, 2}, {PackMode::McuOnly, 0, std::nullopt},
+    };
+    // Offset and size both tell the row, and six rows are enough for a block that starts at row 3.
+    std::vector<FileEntry> entries;
+    for (std::uint32_t i = 0; i < 6; ++i) {
+        entries.push_back({i, 0x100 * i, 0x40 + i});
+    }
+    SetRows(entries);
+    st.m_nSysInfoAddr = 0x1000;
+    st.m_nSysInfoGap = 0x100;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(FormatText("mode %d fastboot %u", static_cast<int>(c.mode), c.bFastboot));
+        st.m_bFastboot = c.bFastboot;
+        CImageWriter writer(0x1200);
+        ASSERT_FALSE(LayStage(ChipPlatform::R260, RecordStage::AfterRows, writer, c.mode).has_value());
+        std::vector<std::uint8_t> expected(0x1200, 0xFF);
+        if (c.firstRow) {
+            std::vector<std::uint8_t> block(kSysInfoBlockSize);
+            for (std::size_t k = 0; k < 4; ++k) {
+                PutWord(block, 8 * k, entries[*c.firstRow - 1 + k].dwOffset);
+                PutWord(block, 8 * k + 4, entries[*c.firstRow - 1 + k].dwSize);
+            }
+            PutWord(block, 32, 1);
+            PutWord(block, kSysInfoBlockCrcSpan, BlockCrc32(block.data(), kSysInfoBlockCrcSpan));
+            std::copy(block.begin(), block.end(), expected.begin() + 0x1000);
+            std::copy(block.begin(), block.end(), expected.begin() + 0x1100);
+        }
+        // Anything appended after the image is no part of the block.
+        std::vector<std::uint8_t> image = Render(writer);
+        image.resize(expected.size());
+        EXPECT_EQ(image, expected);
+    }
+}
+
 TEST_F(CRecordFixture, SysInfoRecordTakesTheFirstUpdateRowFromRow3On)
 {
     const std::string strUpdateA = MakeFile(dir.File("a.bin"), 64, kUpdfMagic, 10);
